The RecoveryScheduler tests mostly follow a single document up to its first recovery copy. They would still pass if typing in one document delayed another's copy, if saving or closing one document cancelled another's, or if the wait did not start afresh after a copy was written. Please cover several documents side by side, documents that change again after a copy or a save, closing a document whose copy is already on disk, and a source that is not a QObject. The existing checks must stay, because users rely on these copies after a crash.

The scheduler works per document id: DocumentChanged, DocumentSaved and DocumentClosed each take an id, and pending copies sit in a map keyed by that id. The interesting mistakes in such a class are therefore mix-ups between ids, and state that survives from one copy to the next. The present tests hardly touch either kind. The continuous typing test stops as soon as written is no longer empty, and the first test ends by showing that nothing more happens after a save.

The typing test has a second weakness. Its loop runs while the clock is below 1500 ms and written is empty, and afterwards the test checks about the typed document only that written holds the id "typed". Nothing there says that the copy had to wait. A scheduler that ignored both limits and wrote on the first turn of the event loop would satisfy that check.

With numbers, such a faulty scheduler would write during the first spin(30ms). The loop would end after about 30 ms with written equal to one entry, "typed", and the present check would accept it. I want a lower bound as well. The quiet delay in this test is 100 ms and the upper bound is 300 ms, so no correct copy can come before roughly 100 ms. A check for at least 90 ms rejects the 30 ms case and leaves room for a coarse timer, which may fire up to 5% early.

I choose 90 and not something close to 300 on purpose. On a busy machine, one round of the loop could stall for longer than the quiet delay, and the scheduler would then be right to write before the 300 ms bound. A bound near 300 would turn that stall into a false failure. The 90 ms bound holds whichever of the two limits ends the wait, and it still catches the fault that I care about.

The same bound serves the second round. After the first copy I restart the clock and keep typing until written holds two ids. Suppose the time since the first change were carried over: the 300 ms would already be used up, the next change would be due at once, and the copy would appear within the first 30 ms round. The check for 90 ms fails in that case. With the documented behaviour, the new change begins a new wait and the check passes.

Typing is now needed in three places: twice for the upper bound and once beside another document. I therefore move the loop into the fixture as typeUntilWritten, which takes the id, the document and the number of ids to wait for. It keeps the present pace of one change every 30 ms and the present limit of 1.5 s. It returns false when the limit expires, just as the spin template does, so a test can assert on the result directly. Copying the loop would be shorter to begin with, but the three copies could drift apart.

To show independence between documents, one document changes once and then stays quiet, while the other is typed into all the time. The delay is 200 ms. The document "quiet" is due after 200 ms, while each change to "typed" moves its own copy another 200 ms ahead. The first id in written must therefore be "quiet", with "typed" still pending and its text not yet read. If the two shared one timer, the typing would postpone both, and typeUntilWritten would give up after 1.5 s.

The same test then lets the typing stop and waits for the second entry. The list must be "quiet" followed by "typed", and the text of "quiet" must have been read once. This also shows that the write for one id does not swallow or repeat the other's. Comparing the whole list is stricter than comparing its size, because it pins down both the order and the names.

Saving and closing need the same treatment. Three documents change, one is saved, one is closed, and the third must still be pending. For this I use SaveAllNow and not the timers, since it writes every pending copy immediately and keeps the test free of waiting. After it, written holds only "kept", and the other two sources have never been asked for their text. Closing another id must then leave the copy of "kept" in the store, and a second SaveAllNow must find nothing left to write.

The first test gets a continuation. After the save, the text becomes "version 6" and the scheduler is told about it. By then written has one entry and doc.asked is 1, so a correct scheduler takes both to 2 and the store has the copy again. A scheduler that treated a saved id as finished for good would leave the user without protection from then on, and the present lines would not notice. I also check the default upper bound of 30 s next to the default delay, as both are declared together.

Inside the loop of that test I add two checks after each change: the document is pending, and its text has not been read yet. The scheduler promises to read the text from the event loop, never in the middle of an edit. The present count after the write shows one read, but says nothing about when it took place. The changes come 30 ms apart with a delay of 150 ms, so a count of 0 is right for all five of them.

Two existing cancellation checks are weaker than they look. They claim that an id is not pending after a close or after the source is destroyed, yet they never show that it was pending before. A DocumentChanged that did nothing would pass both. One check before each cancellation gives the later one its meaning. In the typing test I also close "typed" after its copies are written, because closing has to delete a copy on disk as well as cancel a pending one.

The last gap concerns the kind of source. RecoverySource is a plain interface, and its contract says only that an implementing object which is also a QObject gets its pending copy cancelled on destruction. The test class is always both, so the other kind is never used. I split it: PlainDocument holds the path, the text and the counter, and Document adds QObject to it. The existing tests keep using Document with the same members. The new case gives a PlainDocument to the scheduler, and it must outlive its copy, which it does here because the test waits for the write.

Some things I leave alone because the declared behaviour does not settle them. I do not assert whether an id that failed stays pending, nor what a changed delay does to copies that are already waiting. A test that guessed at either would fix an accident of the implementation. What I do assert follows from the comments on the scheduler's interface or from checks that already pass, so the new cases should hold with the scheduler as it stands. The overview at the top of the tests has to mention the wider coverage too.

@@ -4,7 +4,8 @@
  * turns the Qt event loop with `spin` so the scheduler's timers can fire, and collects the ids
  * reported by the `RecoveryWritten` and `RecoveryFailed` signals. Covered are the quiet delay
  * after the last change, the upper bound under continuous changes, and cancelling on save, close
- * or destruction of the source. `SaveAllNow` is checked to write at once.
+ * or destruction of the source. `SaveAllNow` is checked to write at once. Also covered are several
+ * documents side by side, and documents that change again after a copy or a save.
  */
 #include "editor/recovery/RecoveryScheduler.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Also a `QObject`, so the scheduler can see it destroyed. `asked` counts `RecoveryText` calls and
-// is mutable because that method is const; tests use it to prove the text was read once or never.
-class Document : public QObject, public vlr::RecoverySource {
+// A source that is no `QObject`. `asked` counts `RecoveryText` calls and is mutable because that
+// method is const; tests use it to prove how often the text was read.
+class PlainDocument : public vlr::RecoverySource {
 public:
     QString RecoveryDocumentPath() const override { return path; }
     QByteArray RecoveryText() const override {
@@ -32,6 +33,9 @@
     QByteArray text;
     mutable int asked = 0;
 };
+
+// Also a `QObject`, so the scheduler can see it destroyed.
+class Document : public QObject, public PlainDocument {};
 
 // Runs the event loop for a while, or until `done` holds.
 template <class Pred>
@@ -62,6 +66,19 @@
                          [this](const QString& id, const QString&) { failed.append(id); });
     }
     void TearDown() override { store.EndSession(); }
+    // Changes `doc` every 30 ms until `written` holds `count` ids; the result is false if that
+    // takes longer than 1.5 s.
+    bool typeUntilWritten(const QString& id, PlainDocument& doc, int count) {
+        QDeadlineTimer deadline(1500ms);
+        while (written.size() < count) {
+            if (deadline.hasExpired())
+                return false;
+            doc.text += 'x';
+            scheduler.DocumentChanged(id, doc);
+            spin(30ms);
+        }
+        return true;
+    }
     // Declaration order matters. `temp` is built before `store`, which uses a path inside it, and
     // `store` before `scheduler`, which refers to it; destruction runs in reverse.
     QTemporaryDir temp;
@@ -73,6 +90,7 @@
 TEST_F(RecoverySchedulerTest, WritesOnceAfterTheLastChangeWithTheLatestText) {
     // The default quiet delay is 3 s; it is shortened to keep the test fast.
     EXPECT_EQ(scheduler.Delay(), 3000ms);
+    EXPECT_EQ(scheduler.MaxDelay(), 30000ms);
     scheduler.SetDelay(150ms);
     Document doc;
     doc.path = QStringLiteral("/p/a.hts");
@@ -85,6 +103,9 @@
         doc.text = "version " + QByteArray::number(i);
         scheduler.DocumentChanged(QStringLiteral("1"), doc);
         lastChange = clock.elapsed();
+        // The notice itself never reads the text.
+        EXPECT_TRUE(scheduler.IsPending(QStringLiteral("1")));
+        EXPECT_EQ(doc.asked, 0);
     }
     ASSERT_TRUE(spin(5s, [&] { return !written.isEmpty(); }));
     // Never before the delay has passed since the last change (a coarse
@@ -107,12 +128,20 @@
     spin(400ms);
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(doc.asked, 1);
+
+    // A change after the save gets a copy again.
+    doc.text = "version 6";
+    scheduler.DocumentChanged(QStringLiteral("1"), doc);
+    ASSERT_TRUE(spin(5s, [&] { return written.size() == 2; }));
+    EXPECT_EQ(doc.asked, 2);
+    EXPECT_TRUE(store.Has(QStringLiteral("1")));
 }
 
 TEST_F(RecoverySchedulerTest, ClosingCancelsAndContinuousTypingStillGetsACopy) {
     scheduler.SetDelay(100ms);
     Document closed, typed;
     scheduler.DocumentChanged(QStringLiteral("closed"), closed);
+    EXPECT_TRUE(scheduler.IsPending(QStringLiteral("closed")));
     scheduler.DocumentClosed(QStringLiteral("closed"));
     EXPECT_FALSE(scheduler.IsPending(QStringLiteral("closed")));
 
@@ -120,12 +149,22 @@
     scheduler.SetMaxDelay(300ms);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500 && written.isEmpty()) {
-        typed.text += 'x';
-        scheduler.DocumentChanged(QStringLiteral("typed"), typed);
-        spin(30ms);
-    }
+    EXPECT_TRUE(typeUntilWritten(QStringLiteral("typed"), typed, 1));
+    // No copy comes before the quiet delay, less the 5% of a coarse timer.
+    EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(written, QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(typed.asked, 1);
+
+    // The next change starts a new wait; the time spent before the first copy does not count.
+    clock.start();
+    EXPECT_TRUE(typeUntilWritten(QStringLiteral("typed"), typed, 2));
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_EQ(typed.asked, 2);
+
+    // Closing also deletes a copy that is already written.
+    EXPECT_TRUE(store.Has(QStringLiteral("typed")));
+    scheduler.DocumentClosed(QStringLiteral("typed"));
+    EXPECT_FALSE(store.Has(QStringLiteral("typed")));
     EXPECT_FALSE(store.Has(QStringLiteral("closed")));
     EXPECT_EQ(closed.asked, 0);
 }
@@ -136,11 +175,57 @@
         Document doc;
         // The document is destroyed while its copy is still pending.
         scheduler.DocumentChanged(QStringLiteral("gone"), doc);
+        EXPECT_TRUE(scheduler.IsPending(QStringLiteral("gone")));
     }
     EXPECT_FALSE(scheduler.IsPending(QStringLiteral("gone")));
     spin(200ms);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(RecoverySchedulerTest, ASourceThatIsNoQObjectGetsItsCopyToo) {
+    scheduler.SetDelay(50ms);
+    PlainDocument plain;
+    plain.text = "plain";
+    scheduler.DocumentChanged(QStringLiteral("plain"), plain);
+    ASSERT_TRUE(spin(5s, [&] { return !written.isEmpty(); }));
+    EXPECT_EQ(written, QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(plain.asked, 1);
+}
+
+TEST_F(RecoverySchedulerTest, TypingInOneDocumentDoesNotHoldUpAnother) {
+    scheduler.SetDelay(200ms);
+    Document quiet, typed;
+    quiet.text = "quiet";
+    scheduler.DocumentChanged(QStringLiteral("quiet"), quiet);
+    // Only "typed" keeps changing, so the first copy is the one of "quiet".
+    ASSERT_TRUE(typeUntilWritten(QStringLiteral("typed"), typed, 1));
+    EXPECT_EQ(written, QStringList{QStringLiteral("quiet")});
+    EXPECT_TRUE(scheduler.IsPending(QStringLiteral("typed")));
+    EXPECT_EQ(typed.asked, 0);
+    // Once the typing stops, "typed" gets its copy as well.
+    ASSERT_TRUE(spin(5s, [&] { return written.size() == 2; }));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("quiet"), QStringLiteral("typed")}));
+    EXPECT_EQ(quiet.asked, 1);
+}
+
+TEST_F(RecoverySchedulerTest, SavingOrClosingOneDocumentLeavesTheOthers) {
+    Document saved, closed, kept;
+    kept.text = "kept";
+    scheduler.DocumentChanged(QStringLiteral("saved"), saved);
+    scheduler.DocumentChanged(QStringLiteral("closed"), closed);
+    scheduler.DocumentChanged(QStringLiteral("kept"), kept);
+    scheduler.DocumentSaved(QStringLiteral("saved"));
+    scheduler.DocumentClosed(QStringLiteral("closed"));
+    EXPECT_TRUE(scheduler.IsPending(QStringLiteral("kept")));
+    scheduler.SaveAllNow();
+    EXPECT_EQ(written, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(saved.asked + closed.asked, 0);
+    // The written copy survives the closing of another document, and nothing is left to write.
+    scheduler.DocumentClosed(QStringLiteral("saved"));
+    EXPECT_TRUE(store.Has(QStringLiteral("kept")));
+    scheduler.SaveAllNow();
+    EXPECT_EQ(written.size(), 1);
 }
 
 TEST_F(RecoverySchedulerTest, FailuresAreReportedAndSaveAllNowWritesAtOnce) {
